The connection-cut end-to-end tests cover only a server that resets every connection until it is switched over to answering for good. Two ordinary faults are missing: a server that reads the request and then closes the connection in an orderly way without an answer, and a server that cuts one request and answers the next. Cover the orderly close alongside the two resets, with the same expectations. Also show that when requests are cut and answered in turn, by reset or by close, every hit arrives exactly once. The existing case names should stay.

ResettingServer knows one way to fail. While its resetting_ flag is true, the script returns ScriptedHttpServer::reset() for each request it reads, and the atAccept argument decides whether setResetOnAccept also resets connections before anything is read. ResetTest is parameterised by that bool, so its instantiation has exactly two cases, AtAccept and AfterTheRequest, and both end in a TCP RST.

An orderly close is a different event for a client. After a reset, a read fails with an error. After a close, the read ends normally with no bytes, and the client has to decide for itself that an empty stream is not an answer. A library that treats the end of the stream as a finished exchange could delete hits that nobody accepted, and neither present case would notice. Servers that restart or shed load do this routinely, so the case belongs beside the resets.

The second gap is about time. The flag moves once, from true to false, when answer() is called, so the test sees a long run of failures followed by a long run of successes. A half-broken server mixes the two. That is where repeats and losses are most likely, because a success has to delete exactly the hits it carried, while the failure just before it must have deleted none.

ScriptedHttpServer already documents what I need: an empty string from the script closes the connection, and reset() resets it. No support file has to change. I only need the script in this file to choose between the two replies and to remember whether the next request is to be cut.

A second bool parameter passed through std::tuple would work for the extra case, but the instantiation would then read as a row of bare true and false values. The file already describes its trickling answers and its refused certificates with small named structs and a PrintTo, so I follow that with Cut, which holds a name, atAccept and orderly. A close at accept is not something setResetOnAccept offers, so the comment on Cut says that a cut at accept is always a reset.

The server class becomes CuttingServer, since resetting is no longer all it does. Its state is two flags, cutting_ and alternating_, both guarded by mutex_. When a request is cut, cutting_ becomes the negation of alternating_; when a request is answered, cutting_ becomes alternating_. Without alternation the first rule keeps cutting and the second keeps answering, which is today's behaviour. With alternation the two rules swap the state at every request, starting with a cut.

Take two requests that both carry the hit round-0-0. Under the present script with resetting_ true, both are reset and answered_ stays empty; after answer(), both would be answered. There is no setting in which the first fails and the second succeeds. With alternate() called, the first request is cut and cutting_ turns false, then the second is stored in answered_ with a 200 and cutting_ turns true again. The label count is then one for round-0-0.

Counting needs care. The test waits until connectionsReset() has grown by 20 while the timer sends, but an orderly close is not a reset, so that wait would never finish in the new case. I add cuts(), which is connectionsReset() plus a counter of the closes the script has asked for. For the two existing cases that counter stays at zero, so their wait still depends on the same number as today and is no weaker. The recorded property becomes "connections cut", because "connections reset" would be wrong for the close; anyone who reads that property from the test report will see the new name.

The close case takes over the whole body of ResetTest. The single hit must give TLMDispatchError, all ten hits must still be pending after the cuts, no request may have been answered, and the log must show no hit as sent. After answer(), flush must deliver single-0, batch-0 to batch-3 and more-0 to more-4 once each. I expect the program to satisfy this, because the dispatcher is documented to delete hits only after the service has answered, and a closed connection carries no answer.

The alternating test sends six rounds, one hit in the even rounds and four in the odd ones, so that both a single hit and several pending hits meet a cut. Each round waits until its hits are stored, calls flush(30), and compares the labels of all answered requests so far with the expected map. Comparing after every round means that a lost or repeated hit is reported in the round where it first shows. A hit repeated later would still be caught by the next round's comparison, because the map is cumulative.

I deliberately do not assert the outcome of a single dispatch in that test. After an answered request the connection may be kept alive, and an HTTP client may quietly resend on a fresh connection when a reused one dies without a byte of answer. Whether the dispatch then reports an error or a success depends on that layer. What must hold either way is that the server answered each hit exactly once, and flush is documented to keep dispatching until no hit is pending or the time is up.

The test must also prove that cuts really took place; otherwise it could pass against a server that always answers. Since the first request is cut and the two kinds strictly alternate, the n-th answered request has n cuts before it. Every round needs at least one answered request, so after round number round, counted from zero, cuts() must be greater than round. I wait for that instead of reading it once, because the support server may count a reset slightly after the client has noticed it.

Alternation makes no sense for a reset at accept. No request is read there, so the script never runs and nothing would flip the state. For that reason the alternating suite, AlternatingCutTest, is instantiated only with the two cuts that follow a read request, and the comment on alternate() states the restriction. It derives from ResetTest only to reuse the fixture and its parameter type; its cases are its own.

I keep the suite name ResetTest, the prefix Resets and the case names AtAccept and AfterTheRequest, since test filters probably refer to them. ClosedAfterTheRequest joins them as a third case. The comment at the top of the file and the one above the test both speak only of resets today, so both have to mention the close, and the top one the alternation too. Nothing in the library changes, and all the new state lives inside this test program.

@@ -1,8 +1,9 @@
 // Networks and servers that misbehave below HTTP's answers, end to end: the
 // service root, its trackers and the real dispatcher sending to servers on
-// the loopback that reset connections, trickle their answers, show
-// certificates the client must refuse, or sit behind a host whose
-// reachability flaps while requests are in flight.
+// the loopback that reset or close connections without an answer, every time
+// or every other time, trickle their answers, show certificates the client
+// must refuse, or sit behind a host whose reachability flaps while requests
+// are in flight.
 
 #include <gtest/gtest.h>
 
@@ -61,45 +62,75 @@
   return counts;
 }
 
-// A scripted server that resets connections until told to answer 200, and
-// keeps the requests it answered.
-class ResettingServer {
+// How a server cuts a connection instead of answering: at accept, always by
+// a reset, or once the request has been read, by a reset or an orderly close.
+struct Cut {
+  const char* name;
+  bool atAccept;
+  bool orderly;
+};
+
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << cut.name;
+}
+
+// A scripted server that cuts connections until told to answer 200, to every
+// request or to every other one, and keeps the requests it answered.
+class CuttingServer {
  public:
-  explicit ResettingServer(bool atAccept)
-      : server_([this](const ScriptedHttpServer::Request& request) -> std::optional<std::string> {
-          if (resetting_) return ScriptedHttpServer::reset();
+  explicit CuttingServer(const Cut& cut)
+      : server_([this, cut](
+                    const ScriptedHttpServer::Request& request) -> std::optional<std::string> {
           std::lock_guard lock(mutex_);
+          if (cutting_) {
+            cutting_ = !alternating_;
+            if (!cut.orderly) return ScriptedHttpServer::reset();
+            ++closed_;
+            return std::string();  // closes the connection
+          }
+          cutting_ = alternating_;
           answered_.push_back(request);
           return ScriptedHttpServer::answer(200, "");
         }) {
-    server_.setResetOnAccept(atAccept);
+    server_.setResetOnAccept(cut.atAccept);
+  }
+  // Cuts one request and answers the next, in turn; only for cuts made once
+  // the request has been read.
+  void alternate() {
+    std::lock_guard lock(mutex_);
+    alternating_ = true;
   }
   void answer() {
-    resetting_ = false;
+    std::lock_guard lock(mutex_);
+    cutting_ = alternating_ = false;
     server_.setResetOnAccept(false);
   }
   std::vector<ScriptedHttpServer::Request> answered() {
     std::lock_guard lock(mutex_);
     return answered_;
   }
-  ScriptedHttpServer& server() { return server_; }
+  // Connections cut so far, by a reset or a close.
+  size_t cuts() const { return server_.connectionsReset() + closed_; }
+  std::string origin() const { return server_.origin(); }
 
  private:
-  std::atomic<bool> resetting_{true};
-  std::mutex mutex_;
+  std::atomic<size_t> closed_{0};
+  std::mutex mutex_;  // guards the members down to answered_
+  bool cutting_ = true;
+  bool alternating_ = false;
   std::vector<ScriptedHttpServer::Request> answered_;
   ScriptedHttpServer server_;
 };
 
-class ResetTest : public DeliveryTest, public ::testing::WithParamInterface<bool> {};
-
-// Reset at accept, or once the request has been read: every request fails
-// with no answer, the hits stay, and the dispatch timer keeps going at the
-// same server without anyone waiting for it; once the server answers, every
-// hit arrives once.
+class ResetTest : public DeliveryTest, public ::testing::WithParamInterface<Cut> {};
+
+// Reset at accept, or reset or closed once the request has been read: every
+// request fails with no answer, the hits stay, and the dispatch timer keeps
+// going at the same server without anyone waiting for it; once the server
+// answers, every hit arrives once.
 TEST_P(ResetTest, EveryHitIsKeptThenDeliveredOnce) {
-  ResettingServer resetting(GetParam());
-  startRoot(resetting.server().origin());
+  CuttingServer cutting(GetParam());
+  startRoot(cutting.origin());
   auto tracker = TLM::sharedInstance().trackerWithTrackingId("UA-1111-1");
   sendEvents(tracker, "single-", 1);
   EXPECT_EQ(dispatchOnce(), TLMDispatchError) << "a single hit";
@@ -107,34 +138,66 @@
   EXPECT_EQ(dispatchOnce(), TLMDispatchError) << "a batch";
   EXPECT_EQ(pending(), 5);
 
-  // The timer sends at the resetting server while this thread goes on
+  // The timer sends at the cutting server while this thread goes on
   // sending and asking for dispatches.
-  const size_t before = resetting.server().connectionsReset();
+  const size_t before = cutting.cuts();
   TLM::sharedInstance().setDispatchInterval(0.02);
   for (int i = 0; i < 5; ++i) {
     tracker->send(event("more-" + std::to_string(i)));
     TLM::sharedInstance().dispatch();
   }
-  ASSERT_TRUE(waitFor([&] { return resetting.server().connectionsReset() >= before + 20; }));
+  ASSERT_TRUE(waitFor([&] { return cutting.cuts() >= before + 20; }));
   TLM::sharedInstance().setDispatchInterval(0);
   EXPECT_TRUE(waitFor([&] { return pending() == 10; })) << "every hit kept";
-  EXPECT_TRUE(resetting.answered().empty());
+  EXPECT_TRUE(cutting.answered().empty());
   EXPECT_EQ(logger_->count(TLMLogLevelInfo, "hit(s) sent"), 0);
-  RecordProperty("connections reset", static_cast<int>(resetting.server().connectionsReset()));
+  RecordProperty("connections cut", static_cast<int>(cutting.cuts()));
 
   // A request of the timer's may still be under way: flush waits it out.
-  resetting.answer();
+  cutting.answer();
   ASSERT_TRUE(TLM::sharedInstance().flush(30));
   std::map<std::string, int> expected = once("single-", 1);
   expected.merge(once("batch-", 4));
   expected.merge(once("more-", 5));
-  EXPECT_EQ(labelCounts(resetting.answered()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resets, ResetTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AtAccept" : "AfterTheRequest";
-                         });
+  EXPECT_EQ(labelCounts(cutting.answered()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, ResetTest,
+    ::testing::Values(Cut{"AfterTheRequest", false, false}, Cut{"AtAccept", true, false},
+                      Cut{"ClosedAfterTheRequest", false, true}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+class AlternatingCutTest : public ResetTest {};
+
+// One request is cut and the next is answered, in turn: the hits of a cut
+// request go again with a later one, and none of them arrives twice.
+TEST_P(AlternatingCutTest, EveryHitIsDeliveredOnceBetweenTheCuts) {
+  CuttingServer cutting(GetParam());
+  cutting.alternate();
+  startRoot(cutting.origin());
+  auto tracker = TLM::sharedInstance().trackerWithTrackingId("UA-1111-1");
+  constexpr size_t kRounds = 6;
+  std::map<std::string, int> expected;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string prefix = "round-" + std::to_string(round) + "-";
+    const int hits = round % 2 == 0 ? 1 : 4;  // a single hit, then several
+    sendEvents(tracker, prefix, hits);
+    expected.merge(once(prefix, hits));
+    // No outcome of one dispatch is checked: on a connection kept alive the
+    // client may send a cut request again by itself.
+    ASSERT_TRUE(TLM::sharedInstance().flush(30)) << prefix;
+    EXPECT_EQ(labelCounts(cutting.answered()), expected) << prefix;
+    // Every answered request comes after a cut one.
+    EXPECT_TRUE(waitFor([&] { return cutting.cuts() > round; })) << prefix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alternating, AlternatingCutTest,
+    ::testing::Values(Cut{"AfterTheRequest", false, false},
+                      Cut{"ClosedAfterTheRequest", false, true}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // An answer that trickles out byte by byte: one that ends within the
 // request's time-out delivers the hits; one whose head has not arrived when
